The favorites tests restore hidden units in the Hidden Units dialog one selected unit at a time, and they always finish with OK. Restoring the whole list at once is untested here, and so is cancelling after a restore. Please cover both with units hidden in two categories: OK should show them all again, and cancelling should leave them hidden, so that a regression is noticed.

Tfrm_HiddenUnits offers two ways to bring units back: cmd_Restore for the selected unit and cmd_RestoreAll for the whole list. The dialog edits a copy, and its header says that the caller shows the units of Restored() again on OK. That leaves two promises open in these window tests. One is that Restore All reaches every category in the list, and the other is that a dialog which is not accepted changes nothing. The existing slot hiddenUnitsDialogRestores goes through the single restore, and the case after it is about the names shown in French.

I want one data-driven case with the rows "OK" and "cancelled", because both need the same setup and differ only in how the dialog closes. Extending hiddenUnitsDialogRestores would be the smaller step, but that test relies on furlong and grain staying hidden after a single restore, so a second pass through the dialog would blur what it pins down. Testing Tfrm_HiddenUnits on its own would also miss the half that matters here, namely what the main window does with the dialog's result.

The setup hides grain in Mass, then league and furlong in Length. Two categories are needed because a Restore All that handled just the category on display would otherwise pass. The hook clicks cmd_RestoreAll and records the size of Restored() before it closes the dialog. That size must be 3 in both rows. Without this check the "cancelled" row would prove little: if the button did nothing, the units would stay hidden anyway and the row would pass for the wrong reason.

With the "OK" row, accept is true, so the input list of Length must contain league and furlong again, and the one of Mass must contain grain. With the "cancelled" row, the same three units are chosen in the dialog, but each contains() must give false. At present, a main window that applied Restored() without looking at the dialog's result would get past the single-restore case, since that one ends with OK. With the new case, the "cancelled" row fails on league, where contains() gives true and accept is false. Comparing contains() with accept states both expectations in the same lines, so the rows cannot drift apart.

To cancel, I call reject() on the QDialog reference rather than look for a Cancel button. It is the standard slot behind Esc, and it needs no assumption about what the base dialog calls its button. The hook returns dialog.result() in both rows, so the command sees the code that the dialog itself set. The cleanup slot probably clears the hook after each row as it does for the other dialog tests, so the captured locals should not outlive their row. Nothing in the program has to change for this.

@@ -104,6 +104,8 @@
     void firstFavoriteWithoutMemory();
     void hiddenMemoryFallsBackAndTwoStayShown();
     void hiddenUnitsDialogRestores();
+    void hiddenUnitsDialogRestoresAll_data();
+    void hiddenUnitsDialogRestoresAll();
     void hiddenUnitsByTheNamesShown();
     void formatOfOneCategory();
     void preferencesFormatOfOneCategory();
@@ -396,6 +398,40 @@
     QVERIFY(!Captions(f.P().list_In).contains("furlong"));
     f.Show("Mass");
     QVERIFY(!Captions(f.P().list_In).contains("grain"));
+}
+
+// Restore All takes the units of every category, and they come back only when the dialog is
+// accepted.
+void TestFavorites::hiddenUnitsDialogRestoresAll_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestFavorites::hiddenUnitsDialogRestoresAll() {
+    QFETCH(bool, accept);
+    TWindowFixture f;
+    f.Show("Mass");
+    Hide(f, "grain");
+    f.Show("Length");
+    Hide(f, "league");
+    Hide(f, "furlong");
+    qsizetype restored = 0;
+    ModalHooks::Exec = [&](QDialog& dialog) {
+        auto& d = static_cast<Tfrm_HiddenUnits&>(dialog);
+        d.cmd_RestoreAll->click();
+        // Counted before closing, so the cancelled row proves that there was something to discard.
+        restored = d.Restored().size();
+        if (accept) d.cmd_OK->click();
+        else dialog.reject();
+        return dialog.result();
+    };
+    f.W().Actions().act_Customize_HiddenUnits->trigger();
+    QCOMPARE(restored, qsizetype(3));
+    QCOMPARE(Captions(f.P().list_In).contains("league"), accept);
+    QCOMPARE(Captions(f.P().list_In).contains("furlong"), accept);
+    f.Show("Mass");
+    QCOMPARE(Captions(f.P().list_In).contains("grain"), accept);
 }
 
 // In another language the dialog names categories and units as the window does.
